CheckLayers spends most of its per-line work on text that cannot matter. Every source line is decoded and run through the include pattern, though most are not directives, and every include gets a formatted file and line position even when it breaks no rule. Make the scan cheaper on a large, mostly clean tree, with the same findings, wording and line numbers as today.

The inner loop of CheckLayers runs once per line of each source file it opens. For each line it calls readLine, converts the bytes to a QString and runs includePattern over the result. Ordinary code, comments and blank lines go through the conversion and the match only to fail at hasMatch. For each line that does match, the loop then builds where with two arg calls, although that string is used only when a finding is appended. In a tree that follows its rules, that is never.

The pattern requires a literal '#', so a line without that byte cannot match. I can test for it on the raw QByteArray and skip the line before anything is decoded. I considered trimming the line and requiring it to start with '#', which would also reject a '#' later in the line. However, fromUtf8 drops a leading byte order mark, so the first line of a file saved with one matches today, while its raw bytes do not start with '#'. Looking for '#' anywhere keeps that case. It lets a few extra lines through to the pattern, which still decides.

For the position, I replace where with a small lambda, report, that formats the prefix at the moment a finding is added. It captures lineNumber by reference, so it sees the current line. All four findings go through it, which also leaves the prefix format in one place. Whether the file belongs to the core does not change while its lines are read, so I look that up once per file instead of at each include that asks. The file system lookups stay as they are, because they decide which header an include refers to and skipping any of them could change a result.

Take the line "int count = 0;". Today it becomes a QString and is matched before the loop moves on; afterwards a byte search finds no '#' and the loop continues at once. Now take #include "view/b.h" on line 3 of store/a.cpp, where view/b.h exists, neither file is in the core, and store has no permission to include view. Both versions append "store/a.cpp:3: store may not include view (view/b.h)". If store may include view, neither version appends anything, but today's code has already built "store/a.cpp:3: " for nothing.

The line counter must still advance before the early continue, otherwise reported positions would drift after skipped lines. A test should pin that down with a bad include that follows several lines without a '#'. It should also cover a bad include on the first line of a file with a byte order mark, and one written with spaces around the '#'. The existing tests already run CheckLayers over the real source tree and over a separate directory, and they should see the same lists as before.

@@ -88,29 +88,37 @@
         // A file that cannot be opened is passed over without a report.
         if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        const bool inCore = core.contains(file);
         int lineNumber = 0;
+        // Formats the position only when a rule is broken, which few includes do.
+        const auto report = [&broken, &file, &lineNumber](const QString &finding) {
+            broken.append(QStringLiteral("%1:%2: ").arg(file).arg(lineNumber) + finding);
+        };
         while (!source.atEnd()) {
             ++lineNumber;
-            const QString line = QString::fromUtf8(source.readLine());
+            // Most lines hold no '#' and so cannot match: they are dropped before the costlier
+            // decoding and matching. The '#' may stand anywhere, since a byte order mark, which
+            // fromUtf8 removes, can precede it on the first line.
+            const QByteArray bytes = source.readLine();
+            if (!bytes.contains('#'))
+                continue;
+            const QString line = QString::fromUtf8(bytes);
             const auto match = includePattern.match(line);
             if (!match.hasMatch())
                 continue;
             const QString header = match.captured(2);
-            const QString where = QStringLiteral("%1:%2: ").arg(file).arg(lineNumber);
 
             // Angle-bracket includes matter only in core files. Each forbidden module adds one
             // finding if it is the header's folder (<QtWidgets/QWidget>) or holds a header of that
             // name under qtHeadersDir (<QWidget>).
             if (match.captured(1) == QLatin1String("<")) {
-                if (!core.contains(file))
+                if (!inCore)
                     continue;
                 for (const QString &module : rules.coreForbiddenModules) {
                     if (header.startsWith(module + QLatin1Char('/')) ||
                         QFileInfo::exists(qtHeadersDir + QLatin1Char('/') + module +
                                           QLatin1Char('/') + header))
-                        broken.append(
-                            where +
-                            QStringLiteral("the core includes <%1> of %2").arg(header, module));
+                        report(QStringLiteral("the core includes <%1> of %2").arg(header, module));
                 }
                 continue;
             }
@@ -126,10 +134,9 @@
             target = QDir::cleanPath(target);
             // The core links no window library, so it includes none of their headers, whatever
             // folder they sit in.
-            if (core.contains(file) && !core.contains(target))
-                broken.append(
-                    where +
-                    QStringLiteral("the core includes %1, which is not in the core").arg(header));
+            if (inCore && !core.contains(target))
+                report(QStringLiteral("the core includes %1, which is not in the core")
+                           .arg(header));
             const QString targetFolder = folderOf(target);
             // An include within one folder skips the remaining checks, the window rule included.
             if (targetFolder == folder)
@@ -137,16 +144,13 @@
             // A folder with no rules line gets an empty set from value(), so any include from it
             // into another folder is reported.
             if (!rules.allowedFolders.value(folder).contains(targetFolder))
-                broken.append(
-                    where +
-                    QStringLiteral("%1 may not include %2 (%3)").arg(folder, targetFolder, header));
+                report(QStringLiteral("%1 may not include %2 (%3)")
+                           .arg(folder, targetFolder, header));
             // Window headers are recognised by a file name starting with tfrm. One include can add
             // this finding on top of a folder or core finding.
             if (QFileInfo(target).fileName().startsWith(QLatin1String("tfrm")) &&
                 !rules.windowIncluders.contains(file))
-                broken.append(
-                    where +
-                    QStringLiteral("only the main window includes the window %1").arg(header));
+                report(QStringLiteral("only the main window includes the window %1").arg(header));
         }
     }
     // Sorting makes the result independent of the order the directory walk returns files in.
